A text longer than a prepared statement's parameter can carry is cut to the limit and sent. If the destination accepts what is left, as a BLOB written through `Regra::Textos` does, the end of the value is lost and the call succeeds. Such a text should fail with the engine's own truncation error, giving the limit and the real length, whatever the destination's type, and before the statement's layout changes.

Also, when a number among the values cannot be read, the call should fail before writing any BLOB, so that the open transaction holds no unused ones.

`Enviar` promises more than it does for long texts. The documented contract is that a text beyond `Banco::kMaiorTexto`, which is 32765 bytes, ends in the engine's truncation error. In the present code nothing raises that error deliberately. The widening loop limits the field to `kMaiorTexto`, and the default case of the switch then copies the smaller of the value's size and the field's width. The engine therefore receives a well-formed text of 32765 bytes and has no way to know that there was more.

Whether the loss is noticed depends on the destination. A column narrower than 32765 bytes normally makes the engine complain, because even the shortened text does not fit, and I think this is why the contract looks kept. A destination with room for 32765 bytes has nothing to complain about. The plainest case is a BLOB under `Regra::Textos`, where every parameter travels as a text: the engine converts the shortened text and the statement succeeds.

Take a 40000-byte text for such a BLOB, in a field that is 64 bytes wide so far. Under the present lines, `p.tamanho` becomes 32765, the layout is rebuilt, and the message holds the length 32765 followed by that many bytes. The last 7235 bytes are dropped without any sign. Under the new lines the limit for that parameter is the larger of 64 and 32765, the size 40000 exceeds it, and the call throws before the layout is touched.

The same assignment has a smaller fault. Its comment says that widths grow and never shrink, but the value assigned is the minimum of the size and `kMaiorTexto`, with no regard for the current width. If a field is already 32767 bytes wide, which a CHAR(32767) column probably produces, a 40000-byte text makes it 32765. A text of 40000 bytes also stays longer than the field after every widening, so each further call with such a value rebuilds the layout again.

I want the length check to be a separate loop ahead of the widening, over all the values. If it sat inside the widening loop, a long text in the third position would be refused after the first two parameters had been given new widths that `Descrever` had not yet laid out. With a separate loop, a refused length leaves `parametros_`, `meta_` and `mensagem_` describing the same layout as before the call.

The limit has to be the larger of the field's width and `kMaiorTexto`, and not `kMaiorTexto` alone. A 32766-byte text for a field of 32767 bytes goes through today, because it is not longer than the field, and it must keep going through. After the check, any text longer than its field is at most `kMaiorTexto` bytes, so the widening can assign the value's size directly. The comment about widths that never shrink then becomes true.

For the error itself, I prefer the engine's own codes to a new Portuguese message. The contract names the engine's truncation error, and a `FalhaFb` carries its codes for callers that react to one. A status vector with `isc_arith_except`, `isc_string_truncation` and `isc_trunc_limits`, the last with two numbers, gives `FalhaFb` what it needs to build both its text and its entries. `setErrors` is already how this file fills a status, so the technique is not new here.

Another way would be to send a long text for a BLOB as a real blob even under `Regra::Textos`. That would save the data instead of refusing it, but it contradicts the rule that under `Textos` every parameter travels as a text, and it would quietly raise a documented limit. A caller that needs long BLOBs already has `Regra::Exata`, which sends the bytes themselves. Refusing is the behaviour that is already promised.

Callers will notice one difference even where the engine complains today. The error for a text over the limit now gives the limit and the real length, such as 32765 and 40000, where the engine could know only the shortened length and its own column's width. It also appears whatever the destination is, so an overlong text meant for a date or an integer gets the truncation error and not a conversion error. A long text whose excess is only blanks is refused as well, which agrees with the documented limit.

The second problem is the order in which the fields are filled. The switch writes each blob when it reaches that parameter, so a value further on can still be refused afterwards. With a BLOB of 70000 bytes first and the text "1.5x" for a float second, the present lines create a blob, send segments of 32768, 32768 and 4464 bytes and close it, and only then does `Numero<float>` reject the text. The blob then belongs to no row, and it probably occupies space until the transaction ends.

Under the new lines the first loop writes the null indicators, the texts and the numbers, and passes over the blobs. "1.5x" is refused there, before `createBlob` is called. A second loop then writes the blobs, just before `execute`. I choose this over checking the numbers in an early pass, because that would either parse every number twice or need somewhere to keep the parsed values. A failure in `execute` itself can still leave blobs behind, since their ids must be in the message by then.

Two helpers make that loop easier to read. Writing a text field moves out of the switch into `Texto`, which needs no minimum, because the check and the widening ensure that the field is wide enough. Keeping the minimum would only hide a mistake in those steps. `Blob` now puts the id into the message itself, as `Numero` does with its number, so both loops hand a field to a function in the same way.

Some details must survive the reordering. A NULL blob still gets its indicator of -1 in the first loop, and the second loop skips it. An empty string still has an address, so it still produces an empty blob and not NULL. The case for `SQL_BLOB` has to stay in the switch although it does nothing, because the default would otherwise write the value as a text over the id's field. The comment in `Transporte` about that switch should say so.

A test should send 32765 and 32766 bytes to a BLOB under `Regra::Textos`. The first must be stored whole, and the second must raise a `FalhaFb` that has `isc_string_truncation` and the numbers 32765 and 32766. A short text sent afterwards through the same object should still arrive intact. For the order of writing, a statement with a BLOB followed by an unreadable number should fail with the same message as today, and a valid call in the same transaction should then succeed.

@@ -1,10 +1,12 @@
 /*
  * Prepares one statement and executes it again for each new set of values. The constructor asks
  * the engine what the parameters are and chooses how each travels; Descrever turns that into
- * message metadata, a buffer and offsets. Enviar, behind both Executar overloads, first widens
- * text parameters that are too short, then fills the buffer and executes. parametros_, meta_ and
- * mensagem_ describe one layout and must change together, which is Descrever's job. The buffer is
- * reused between calls, so one object cannot serve two executions at once.
+ * message metadata, a buffer and offsets. Enviar, behind both Executar overloads, works in this
+ * order: it refuses a text too long for any field, widens the text parameters that are too short,
+ * fills the buffer with the texts and the numbers, writes the blobs, and executes. A text is thus
+ * sent whole or refused, and a value refused here leaves no blob in the transaction. parametros_,
+ * meta_ and mensagem_ describe one layout and must change together, which is Descrever's job. The
+ * buffer is reused between calls, so one object cannot serve two executions at once.
  */
 #include "Preparado.h"
 
@@ -39,10 +41,33 @@
   return limpo;
 }
 
+// The engine's own truncation error, for a text longer than its parameter can carry. It is built
+// here because the engine would see only the bytes that fit in the field: where the destination has
+// room for those, as a BLOB has, it would store them and report nothing.
+FalhaFb Truncamento(size_t limite, size_t tamanho) {
+  // The same three lines the engine gives: the arithmetic exception, the string truncation, and the
+  // expected and actual lengths.
+  const ISC_STATUS vetor[] = {isc_arg_gds,
+                              isc_arith_except,
+                              isc_arg_gds,
+                              isc_string_truncation,
+                              isc_arg_gds,
+                              isc_trunc_limits,
+                              isc_arg_number,
+                              static_cast<ISC_STATUS>(limite),
+                              isc_arg_number,
+                              static_cast<ISC_STATUS>(tamanho),
+                              isc_arg_end};
+  Posse<IStatus> status(Mestre()->getStatus());
+  status->setErrors(vetor);
+  return FalhaFb(status.get());
+}
+
 // How a parameter of this type travels under the rule.
 unsigned Transporte(unsigned tipo, Preparado::Regra regra) {
   // Enviar's switch must have a case for each type returned here, since its default writes the
-  // field as a text.
+  // field as a text. The case of SQL_BLOB does nothing, but has to be there: the blobs are written
+  // by a loop of their own.
   if (regra == Preparado::Regra::Textos) return SQL_VARYING;
   switch (tipo) {
     case SQL_DOUBLE:
@@ -79,7 +104,18 @@
   std::memcpy(campo, &valor, sizeof valor);
 }
 
-ISC_QUAD Blob(IAttachment* conexao, ITransaction* transacao, const std::string& v, ThrowStatusWrapper* s) {
+// A text into the message: a two-byte length followed by the bytes, so "abc" is 3, then a, b, c.
+// The whole value is copied, so the field must already be wide enough for it; Enviar sees to that
+// before it fills anything.
+void Texto(unsigned char* campo, const std::string& v) {
+  const auto tamanho = static_cast<uint16_t>(v.size());
+  std::memcpy(campo, &tamanho, sizeof tamanho);
+  std::memcpy(campo + sizeof tamanho, v.data(), v.size());
+}
+
+// The value as a new blob of the transaction, and the blob's id into the message.
+void Blob(unsigned char* campo, IAttachment* conexao, ITransaction* transacao, const std::string& v,
+          ThrowStatusWrapper* s) {
   ISC_QUAD id{};
   Posse<IBlob> blob(conexao->createBlob(s, transacao, &id, 0, nullptr));
   // 70000 bytes go as 32768, 32768 and 4464. An empty value skips the loop and leaves an empty
@@ -92,7 +128,7 @@
   // the interface, so the pointer is then given up; if a write throws, blob still owns it.
   blob->close(s);
   blob.Esquecer();
-  return id;
+  std::memcpy(campo, &id, sizeof id);
 }
 
 }  // namespace
@@ -155,7 +191,8 @@
 }
 
 // A further value type needs its own Valor overload, and an Executar in this file to instantiate
-// the template.
+// the template. The order of the steps matters: the lengths are checked before any width changes,
+// and the blobs are written after every value that can be refused here has been accepted.
 template <typename V>
 void Preparado::Enviar(IAttachment* conexao, ITransaction* transacao, std::span<const V> valores,
                        ThrowStatusWrapper* s) {
@@ -164,6 +201,17 @@
   if (valores.size() != parametros_.size())
     throw Erro(Formatar("O comando tem %d parâmetros, mas vieram %d valores.",
                         {std::to_string(parametros_.size()), std::to_string(valores.size())}));
+  // A loop of its own, so that a text refused here leaves every width, and with them the layout, as
+  // the last call left them.
+  for (size_t i = 0; i < valores.size(); ++i) {
+    const Parametro& p = parametros_[i];
+    const std::string* v = Valor(valores[i]);
+    if (p.tipo != SQL_VARYING || v == nullptr) continue;
+    // A field may be wider than kMaiorTexto from the start, as a CHAR(32767) column makes it; what
+    // fits in it is still taken.
+    const size_t limite = std::max<size_t>(p.tamanho, Banco::kMaiorTexto);
+    if (v->size() > limite) throw Truncamento(limite, v->size());
+  }
   try {
     bool maior = false;
     for (size_t i = 0; i < valores.size(); ++i) {
@@ -171,8 +219,9 @@
       const std::string* v = Valor(valores[i]);
       if (p.tipo != SQL_VARYING || v == nullptr || v->size() <= p.tamanho) continue;
       // Widths grow and never shrink: after a 100-byte value widens a field of 64, one of 80 bytes
-      // fits without a new layout.
-      p.tamanho = static_cast<unsigned>(std::min(v->size(), Banco::kMaiorTexto));
+      // fits without a new layout. After the check above, a value longer than its field has at most
+      // kMaiorTexto bytes, so the field can take its whole size.
+      p.tamanho = static_cast<unsigned>(v->size());
       maior = true;
     }
     if (maior) Descrever(s);
@@ -193,19 +242,20 @@
         case SQL_FLOAT:
           Numero<float>(campo, *v);
           break;
-        case SQL_BLOB: {
-          const ISC_QUAD id = Blob(conexao, transacao, *v, s);
-          std::memcpy(campo, &id, sizeof id);
+        case SQL_BLOB:
+          // Left for the loop below; only its indicator is written here.
           break;
-        }
-        default: {
-          // A text field is a two-byte length followed by the bytes: "abc" is 3, then a, b, c. The
-          // minimum keeps the copy within the room Descrever reserved.
-          const auto tamanho = static_cast<uint16_t>(std::min<size_t>(v->size(), p.tamanho));
-          std::memcpy(campo, &tamanho, sizeof tamanho);
-          std::memcpy(campo + sizeof tamanho, v->data(), tamanho);
-        }
+        default:
+          Texto(campo, *v);
       }
+    }
+    // The blobs come last. One written before a number that Numero then refuses would belong to no
+    // row, and the transaction would keep it until its end.
+    for (size_t i = 0; i < valores.size(); ++i) {
+      const Parametro& p = parametros_[i];
+      const std::string* v = Valor(valores[i]);
+      if (p.tipo != SQL_BLOB || v == nullptr) continue;
+      Blob(mensagem_.data() + p.deslocamento, conexao, transacao, *v, s);
     }
     comando_->execute(s, transacao, meta_.get(), mensagem_.data(), nullptr, nullptr);
   } catch (const FbException& falha) {
